When silhouettes are switched on in a depth image, the line along a step has the same darkness whatever the step's depth. A step that barely exceeds the requested drop looks as heavy as the outline against the empty background, so the picture doesn't show which edges are shallow and which are deep.

Make the darkness follow the drop: light but clearly visible just above the requested drop, growing evenly to today's darkness at several times that drop. Outlines against empty ground and at the image border should look as they do now. The same samples should be darkened as today, and pictures without silhouettes should not change.

The darkening happens at the end of `pixel`. If `silhouetteDrop_` is finite and `isSilhouette` says yes, each of the three bytes is multiplied by `silhouetteShade`, which is 0.35. The decision is a plain yes or no, so there is one darkness for all lines. The information that would tell a shallow step from a deep one exists for a moment inside `isSilhouette`, where neighbouring nearness is compared with a limit, and is then thrown away.

Take a drop of 6, a sample of nearness 10 and a colour byte of 201. A neighbour at 4 gives a limit comparison of 4 < 4, which is false, so the byte stays 201. A neighbour at 3 is below the limit and the byte becomes 70. A neighbour at minus infinity, which is empty ground, also gives 70. So a step of 7 and the outer outline come out the same, while a step of 6 leaves no mark at all.

What I want is a tone that depends on the drop. I measure the drop relative to the one the caller asked for, not in absolute pixels, because the requested drop is the only scale this code has for what counts as a step. A drop equal to the requested one keeps 0.75 of the colour, and a drop of four times that or more keeps 0.35, with a straight line between. These become the constants `faintShade`, `deepTimes` and the existing `silhouetteShade`.

With the same example, a neighbour at 3 means a drop of 7, which is about 1.17 times the requested 6. The sample then keeps about 0.73 of its colour and 201 becomes 146. A drop of 15 is 2.5 times as deep, exactly halfway along the range, so it keeps 0.55 and gives 110. From a drop of 24 on, and against empty ground, the result is 70 as before.

I considered letting the line fade in from nothing, so that a drop just over the limit would keep nearly the whole colour. That would remove the jump at the threshold, but it would also make the requested drop meaningless: `drawSilhouettes` promises to darken where the ground drops by more than `drop`, and a line that can't be seen doesn't honour that. Starting at 0.75 keeps the promise and still cuts the jump to 51 levels for a byte of 201, from 131 today.

The set of darkened samples must not move. For that reason I leave the comparison in `isSilhouette` in its present form: the limit is a float, made by subtracting the requested drop cast to float. Rewriting it as a double difference compared with `silhouetteDrop_` would read more neatly, but values right at the limit could then round to the other side. The tone is a separate question, and there a rounding error only shifts the shade by an invisible amount.

The tone needs the deepest drop around a sample, while the test only needs to know whether any neighbour is low enough. Both follow from the lowest nearness in the neighbourhood, since some neighbour lies below the limit exactly when the lowest one does. So I gather the walk over the neighbours in one small class, `Ground`, local to this source file, and let both questions use it. Two separate loops with the same reach and the same border rule would sooner or later drift apart.

`Ground` treats a place off the image as having a nearness of minus infinity. That matches the present lambda, which counts a place off the image as below the limit whatever the limit is. It also means the border needs no case of its own when the tone is worked out: the drop there is infinite, just as it is beside an empty sample, and the result is the full darkness.

The class stays local because the header must not change. `isSilhouette` is declared there as a private member with a bool result, so I keep its signature and meaning. Returning a shade from it would be shorter, but would touch the class declaration for something that concerns only the drawing of one pixel. `Ground` therefore takes the nearness buffer and its two sizes, which means it repeats the row-times-width arithmetic once.

The cost is modest. A sample that isn't on a silhouette already looks at all eight neighbours, since the early return only happens on a hit. With `Ground` it still looks at eight. A sample on a silhouette looks at its neighbours twice, once for the decision and once for the tone. Those samples lie along lines up to two samples wide, so they are normally a small part of the image, and I prefer that to merging the decision and the tone into one call that is harder to read.

There are a few numeric edges. An infinite drop divided by a finite one stays infinite, and `std::clamp` brings it to 1. `std::lerp` returns its second end exactly at 1, which matters here: the product is truncated to a byte, so a shade that differs from 0.35 in its last bit could turn a 70 into a 69. Writing the interpolation out by hand gives no such guarantee. The headers of this program already use `std::span`, so C++20 is available.

A requested drop of zero or less needs its own answer, because a multiple of it has no useful meaning. Today such a call darkens fully wherever the comparison holds, and nothing speaks for a different tone, so `keptBeside` returns `silhouetteShade` there. An infinite requested drop, which is the default, never gets this far, because `pixel` checks `std::isfinite` first. Pictures that don't ask for silhouettes therefore keep their bytes.

A sample can lie beside two drops at once, say a shallow one on the left and empty ground above. Taking the lowest neighbour means the deeper drop decides, so an outer outline isn't interrupted where a small step runs into it. A smooth but very steep flank can also exceed the limit within two samples. It is still darkened, as now, but usually only lightly, because its drop is rarely several times the limit. That suits it better than the full tone.

A test should draw two parallel surfaces with silhouettes on and compare the pixels beside the step for a drop just over the requested one and for one far over it: both darker than the plain surface, and the shallow one lighter than the deep one. It should also pin that a surface against empty ground gives the same bytes as one stepping down by more than four times the requested drop, that a drop equal to the requested one leaves no line, and that a requested drop of zero still gives full darkness at a step.

@@ -1,5 +1,6 @@
 // Triangles are filled by the signs of their three edge functions; nearness and normal run evenly across
-// them. A pixel is shaded when the picture is asked for, once all is drawn.
+// them. A pixel is shaded when the picture is asked for, once all is drawn. Lines along silhouettes are laid
+// over the shading at the same time, darker where the ground beside them drops deeper.
 #include "tool/draw/depth_image.h"
 
 #include "host/mesh/point.h"
@@ -11,12 +12,19 @@
 namespace tool {
 namespace {
 
-// Each picture pixel is sampled 3 by 3. This also sets how far isSilhouette looks.
+// Each picture pixel is sampled 3 by 3. This also sets how far Ground looks around a sample, and with
+// that how wide the line along a silhouette is: fineness - 1 samples.
 constexpr int fineness = 3;              // fine pixels along one pixel of the picture
 constexpr double ambient = 0.42;         // light from everywhere
 constexpr double brightest = 1.06;       // full light
 constexpr double gloss = 0.10;           // share of the highlight
-constexpr double silhouetteShade = 0.35; // part of the colour that a silhouette keeps
+
+// The line along a silhouette is faint where the ground drops by just the least drop that was asked for,
+// and darkens evenly until the drop is deepTimes as deep. Beyond that, and against empty ground, it stays
+// at its darkest.
+constexpr double faintShade = 0.75;      // part of the colour that the faintest line keeps
+constexpr double silhouetteShade = 0.35; // part of the colour that the darkest line keeps
+constexpr double deepTimes = 4.0;        // least drops that make the darkest line
 
 // Linear light, 0 to 1, as the byte of an sRGB pixel; by table, for it is asked for each pixel.
 std::uint8_t byteOf(double light) {
@@ -56,6 +64,58 @@
         return static_cast<int>(std::clamp(std::ceil(std::max({v[0], v[1], v[2]})), -1.0, size - 1.0));
     }
 };
+
+// The nearness around a sample, from which silhouettes are found and shaded. It only refers to the
+// buffer, so it must not outlive it.
+class Ground {
+public:
+    Ground(const std::vector<float>& near, int width, int height)
+        : near_(near), width_(width), height_(height) {}
+
+    // The lowest nearness within fineness - 1 samples straight left, right, up or down. It's minus
+    // infinity if one of these samples is empty or off the image.
+    float lowestAround(int x, int y) const {
+        float lowest = std::numeric_limits<float>::infinity();
+        for (int reach = 1; reach < fineness; ++reach) {
+            lowest = std::min({lowest, nearnessAt(x - reach, y), nearnessAt(x + reach, y),
+                               nearnessAt(x, y - reach), nearnessAt(x, y + reach)});
+        }
+        return lowest;
+    }
+
+    // How far the ground drops from a covered sample to the lowest one around it, in pixels of the
+    // picture. With nearness 10 and neighbours at 9 and 3 that is 7; beside empty ground it's
+    // infinite.
+    double dropBeside(int x, int y) const {
+        return static_cast<double>(nearnessAt(x, y)) - static_cast<double>(lowestAround(x, y));
+    }
+
+private:
+    // Off the image there is nothing, as in a sample that no triangle covers.
+    float nearnessAt(int column, int row) const {
+        if (column < 0 || row < 0 || column >= width_ || row >= height_) {
+            return -std::numeric_limits<float>::infinity();
+        }
+        return near_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(column)];
+    }
+
+    const std::vector<float>& near_;
+    int width_, height_;
+};
+
+// Part of the colour that a silhouette keeps beside a drop, where lines are drawn from the drop `least`
+// on. With a least drop of 6, a drop of 6 keeps 0.75, one of 15 keeps 0.55, and one of 24 or more keeps
+// 0.35.
+double keptBeside(double drop, double least) {
+    // No drop is a multiple of a least drop of 0, so all lines are at their darkest then.
+    if (!(least > 0.0)) {
+        return silhouetteShade;
+    }
+    // An infinite drop is clamped to 1, for which lerp gives silhouetteShade exactly.
+    const double depth = std::clamp((drop / least - 1.0) / (deepTimes - 1.0), 0.0, 1.0);
+    return std::lerp(faintShade, silhouetteShade, depth);
+}
 
 } // namespace
 
@@ -144,26 +204,19 @@
     }
 }
 
-// A sample counts as silhouette when, within fineness - 1 samples straight left, right, up or
-// down, the nearness drops by more than silhouetteDrop_, or the image ends. Empty samples are at
-// minus infinity, so they always count. With a drop of 6 and nearness 10, a neighbour at 3 makes
-// it an edge.
+// A sample counts as silhouette when the lowest nearness around it, as Ground finds it, is lower
+// by more than silhouetteDrop_. Beside an empty sample or the end of the image that is always so.
+// With a drop of 6 and nearness 10, a neighbour at 3 makes it an edge and one at 4 doesn't. How
+// dark the edge gets is not decided here but by keptBeside.
 bool DepthImage::isSilhouette(int x, int y) const {
     const float limit = near_[index(x, y)] - static_cast<float>(silhouetteDrop_);
-    const auto below = [&](int column, int row) {
-        return column < 0 || row < 0 || column >= fineWidth_ || row >= fineHeight_ ||
-               near_[index(column, row)] < limit;
-    };
-    for (int reach = 1; reach < fineness; ++reach) {
-        if (below(x - reach, y) || below(x + reach, y) || below(x, y - reach) || below(x, y + reach)) {
-            return true;
-        }
-    }
-    return false;
+    return Ground(near_, fineWidth_, fineHeight_).lowestAround(x, y) < limit;
 }
 
 // Uncovered samples are white. Otherwise the three corner normals are blended by this sample's
 // shares, made unit length and lit. The silhouette test runs only while silhouetteDrop_ is finite.
+// A silhouette is darkened by the deepest drop beside it: with a silhouetteDrop_ of 6, a byte of
+// 201 becomes 146 beside a drop of 7, and 70 beside empty ground.
 std::array<std::uint8_t, 3> DepthImage::pixel(int x, int y) const {
     const std::uint32_t number = drawn_[index(x, y)];
     if (number == nothing) {
@@ -177,8 +230,10 @@
     const Colour shade = lightFrom(triangle.linear, vec::unit(normal));
     std::array<std::uint8_t, 3> bytes{byteOf(shade.red), byteOf(shade.green), byteOf(shade.blue)};
     if (std::isfinite(silhouetteDrop_) && isSilhouette(x, y)) {
+        const Ground ground(near_, fineWidth_, fineHeight_);
+        const double kept = keptBeside(ground.dropBeside(x, y), silhouetteDrop_);
         for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(silhouetteShade * byte);
+            byte = static_cast<std::uint8_t>(kept * byte);
         }
     }
     return bytes;
